The zoom slider in the label preview dialog gives no figure for the chosen zoom. Without focus on the slider, the keyboard cannot change the zoom, and paging the slider jumps straight to an end. When the dialog is shown again, the slider still stands at its last zoom although the dialog opens at the size it is given. Show the zoom as a percentage beside the slider, page one step at a time, support the usual zoom in and zoom out keys plus Ctrl+0 for 100%, name those keys in the slider's tooltip, and start each showing at 100%.

The zoom slider works in whole positions. The constructor derives the number of steps from kZoomMinimum, kZoomMaximum and kZoomStep, sets the range, and starts at the position of factor 1. The valueChanged handler turns the position back into a factor and hands it to changePreviewFrameSize. That part is sound. What is missing is everything around it: nothing in the dialog says which factor a position stands for, so the user only has a handle between unlabelled ticks.

With the controller's constants, 0.5 to 1.5 in steps of 0.25, the range is 0..4 and factor 1 is at position 2. The present comments explain the arithmetic with an invented maximum of 2 and a range of 0..6, which is correct as an example but is not the range the slider really has. Since I rework those lines anyway, I use the real numbers in the new comments, so that a reader can compare them with the running dialog.

The small range exposes a second problem. The present lines never set a page step, and QSlider's default is 10. From position 2, a Page Up or a click in the groove, in styles that page on a click, asks for 12 and is clamped to 4, so the factor goes from 1.0 directly to 1.5. With a page step of 1 the same action reaches position 3, which is factor 1.25. The arrow keys already move by one, so both ways of moving the slider then agree.

The third problem is in runSheet. It resizes the dialog to the content size it receives and shows it, but it does not touch the slider. The dialog only hides between showings, so the slider keeps its old position. I take the size passed in to be that of factor 1, because the controller probably computes it from the image alone and keeps no zoom factor among its state. The slider therefore misstates the zoom whenever the previous showing ended at another position.

An example makes this concrete. The user zooms to position 4, closes the preview and opens it again. Today the dialog comes up at its ordinary size with the handle at 4. Moving the handle down to 3 sends 1.25, so a step that should shrink the picture most likely enlarges the dialog. With the new lines the handle stands at position 2 and the text reads 100%. One step up sends 1.25 and one step down sends 0.75, each in the direction the user expects.

The reset must not report anything. If setValue in runSheet emitted valueChanged, the commands object would receive changePreviewFrameSize(1) while the sheet is still being opened, which is a request nobody made. I therefore put a QSignalBlocker around that one setValue. The blocker lives in its own small scope, so the slider's signals work again before the dialog is shown. QAbstractSlider repaints the handle through its own virtual call and not through the signal, so the blocked slider still draws correctly.

The blocker has a side effect: the percentage text is also updated from valueChanged, so it misses the reset. runSheet has to set the text itself. The label would naturally be a member, but the class declaration is in the header, and I want this change to stay within the implementation. I give the label an object name and look it up with findChild in runSheet. This costs one lookup per showing, and the name also gives a test a stable way to reach the label.

I consider telling the two cases apart by visibility instead, with the handler reporting only while the dialog is visible. That would avoid the blocker and the lookup, but it would change what the slider reports when it is driven on a hidden dialog, and it would fail if runSheet were called on a dialog that is already open. Blocking the signal at the single place where silence is wanted is narrower, and it leaves the reporting handler unconditional.

The conversion between positions and factors is now needed in several places: the range, the start value, the handler, the text and the reset. I move it into two small functions in an anonymous namespace, zoomPositionOf and zoomFactorAt, with zoomTextAt built on the second. The formulas are the ones the constructor already uses, including lround against a division that lands just below a whole number. The factors that reach changePreviewFrameSize are therefore the same as before for every position.

The text is a whole percentage, so positions 0 to 4 read 50%, 75%, 100%, 125% and 150%. Its width would change between two and three digits, and the controls in that row could shift while the user drags. I create the label with the text of the maximum position, take its size hint as the minimum width, and only then set the current text. The slider is already limited to 120 pixels in width, so the additional label takes a small amount of space in front of the row's stretch.

For the keyboard I add three QShortcut objects on the dialog. They work whichever control has the focus, which matters because the arrow keys only reach the slider when it has the focus itself. They move the slider and do not call the commands object directly. The handle, the percentage and the report then stay consistent, and the slider's range handles the limits. At position 4, zooming in asks for 5, is clamped to 4, and emits nothing because the value does not change.

Zoom in and zoom out use the platform's standard key bindings. On many keyboards the plus sign needs Shift, so I also accept Ctrl+= for zooming in. I add that sequence only when the standard bindings lack it, because the same sequence registered twice would be ambiguous and Qt would then not emit activated. There is no standard key for returning to normal size, so I use the customary Ctrl+0. The slider's tooltip names the keys in native notation, since the dialog has no menu that could show them.

The order of the constructor still matters. The start value is set before any valueChanged connection exists, so construction sends no zoom change, just as today. The label therefore needs its first text set explicitly. The new label and shortcuts are children of the dialog and are deleted with it. The lambda that updates the label uses the label as its context object, so the connection ends when the label is destroyed.

A test should construct the dialog, move the slider to 4 and expect the text 150%. It should then end the sheet, call runSheet again, and expect position 2, the text 100% and no zoom request from the reopening. A second test should page up once from position 2 and expect position 3. A third should activate the shortcuts at both ends of the range and from an off-centre position, checking that the value stays within 0..4 and that Ctrl+0 returns it to 2. How key events reach shortcuts on the test platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the label preview dialog and draws a small envelope picture. The constructor fills the
  * output pop-up from the controller's items and maps the zoom slider's whole-number positions onto
- * zoom factors. It wires each button and the pop-up to QVPrintCommands, so user actions go to the
+ * zoom factors, which a label beside the slider spells out as a percentage. Keyboard shortcuts move
+ * the same slider. It wires each button and the pop-up to QVPrintCommands, so user actions go to the
  * commands object and do not change the dialog directly. The commands side drives the dialog in
  * turn through runSheet, setImage, setButtonTitles, setOutputOption, resizeContent and endSheet.
  * The given image is kept in m_image, and the label's pixmap is rebuilt from it on every setImage
@@ -13,17 +14,48 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// The object name of the label that shows the zoom; runSheet finds the label by it.
+const QString kZoomTextName = QStringLiteral("zoomText");
+
+// The slider counts whole steps from the minimum zoom. With a minimum of 0.5 and a step of 0.25,
+// factor 1 is at (1 - 0.5) / 0.25 = 2. lround absorbs a result such as 1.9999 from floating-point
+// division.
+int zoomPositionOf(double factor)
+{
+    return int(std::lround((factor - QVPreviewPanelController::kZoomMinimum) / QVPreviewPanelController::kZoomStep));
+}
+
+// The reverse: position 2 gives 0.5 + 2 * 0.25 = 1.0, and position 4 gives 1.5.
+double zoomFactorAt(int position)
+{
+    return QVPreviewPanelController::kZoomMinimum + position * QVPreviewPanelController::kZoomStep;
+}
+
+// The factor as a whole percentage: position 1 reads "75%".
+QString zoomTextAt(int position)
+{
+    return QStringLiteral("%1%").arg(std::lround(zoomFactorAt(position) * 100));
+}
+
+} // namespace
 
 // Returns a null image when either side is zero or negative, so callers must check isNull.
 // Otherwise it paints on a transparent premultiplied ARGB image. The face is inset 1.5 px on every
@@ -94,24 +126,49 @@
             [this](int index) { m_commands.previewOutputOptionChanged(m_output->itemData(index).toInt()); });
 
     m_zoom = new QSlider(Qt::Horizontal, this);
-    // The slider counts whole steps from the minimum zoom. With, say, a minimum of 0.5, a maximum
-    // of 2 and a step of 0.25, (2 - 0.5) / 0.25 = 6 gives the range 0..6. lround absorbs a result
-    // such as 5.9999 from floating-point division.
-    const int steps =
-        int(std::lround((QVPreviewPanelController::kZoomMaximum - QVPreviewPanelController::kZoomMinimum) /
-                        QVPreviewPanelController::kZoomStep));
-    m_zoom->setRange(0, steps);
-    // Starts at the position of factor 1; with the numbers above, that is (1 - 0.5) / 0.25 = 2.
-    // The value is set before the connection below, so no zoom change is sent during construction.
-    m_zoom->setValue(
-        int(std::lround((1 - QVPreviewPanelController::kZoomMinimum) / QVPreviewPanelController::kZoomStep)));
+    // Factors from 0.5 to 1.5 in steps of 0.25 give the range 0..4.
+    m_zoom->setRange(0, zoomPositionOf(QVPreviewPanelController::kZoomMaximum));
+    // Paging moves one step, as the arrow keys do. QSlider's default page step of 10 would jump
+    // straight to an end of so short a range.
+    m_zoom->setPageStep(1);
+    // Starts at factor 1. The value is set before the connections below, so no zoom change is sent
+    // during construction.
+    m_zoom->setValue(zoomPositionOf(1));
     m_zoom->setTickPosition(QSlider::TicksBelow);
     m_zoom->setMaximumWidth(120);
-    // Reverses the mapping above: position 2 gives 0.5 + 2 * 0.25 = 1.0, and position 6 gives 2.0.
-    connect(m_zoom, &QSlider::valueChanged, this, [this](int value) {
-        m_commands.changePreviewFrameSize(QVPreviewPanelController::kZoomMinimum +
-                                          value * QVPreviewPanelController::kZoomStep);
-    });
+
+    // The label is made with its longest text first and keeps that width, so the controls do not
+    // shift when the percentage goes from two digits to three.
+    auto *zoomText = new QLabel(zoomTextAt(m_zoom->maximum()), this);
+    zoomText->setObjectName(kZoomTextName);
+    zoomText->setMinimumWidth(zoomText->sizeHint().width());
+    zoomText->setText(zoomTextAt(m_zoom->value()));
+    connect(m_zoom, &QSlider::valueChanged, zoomText,
+            [zoomText](int value) { zoomText->setText(zoomTextAt(value)); });
+    connect(m_zoom, &QSlider::valueChanged, this,
+            [this](int value) { m_commands.changePreviewFrameSize(zoomFactorAt(value)); });
+
+    // The shortcuts move the slider, so the commands hear of them through the connection above, and
+    // the slider's range stops them at either end.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Many keyboards have plus on the shifted equals key; Ctrl+= works there without Shift. It is
+    // added only when missing, as a sequence registered twice would be ambiguous.
+    const QKeySequence zoomInUnshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(zoomInUnshifted))
+        zoomInKeys.append(zoomInUnshifted);
+    auto *zoomIn = new QShortcut(this);
+    zoomIn->setKeys(zoomInKeys);
+    connect(zoomIn, &QShortcut::activated, m_zoom, [this] { m_zoom->setValue(m_zoom->value() + 1); });
+    auto *zoomOut = new QShortcut(this);
+    zoomOut->setKeys(QKeySequence::ZoomOut);
+    connect(zoomOut, &QShortcut::activated, m_zoom, [this] { m_zoom->setValue(m_zoom->value() - 1); });
+    auto *zoomReset = new QShortcut(this);
+    zoomReset->setKey(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomReset, &QShortcut::activated, m_zoom, [this] { m_zoom->setValue(zoomPositionOf(1)); });
+    m_zoom->setToolTip(QStringLiteral("Zoom in: %1, zoom out: %2, 100%: %3")
+                           .arg(zoomIn->key().toString(QKeySequence::NativeText),
+                                zoomOut->key().toString(QKeySequence::NativeText),
+                                zoomReset->key().toString(QKeySequence::NativeText)));
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_testPrint = new QPushButton(QVPreviewPanelController::testPrintTitleTemplate(), this);
@@ -135,6 +192,7 @@
     controls->addSpacing(12);
     controls->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
     controls->addWidget(m_zoom);
+    controls->addWidget(zoomText);
     controls->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -152,6 +210,15 @@
 
 void QVPreviewPanelWidget::runSheet(const QSizeF &contentSize)
 {
+    // Each showing starts at factor 1, whatever zoom the last one ended with. The slider goes back
+    // with its signals blocked, so the commands receive no zoom change that the user did not make.
+    {
+        const QSignalBlocker blocker(m_zoom);
+        m_zoom->setValue(zoomPositionOf(1));
+    }
+    // The blocked signal does not reach the percentage either, so it is set here.
+    if (auto *zoomText = findChild<QLabel *>(kZoomTextName))
+        zoomText->setText(zoomTextAt(m_zoom->value()));
     // QSizeF::toSize rounds each side to the nearest integer. show() does not block, unlike
     // exec(), so this returns at once and the buttons' handlers carry the flow on.
     resize(contentSize.toSize());
